solveIndeterminate refuses a beam whose numbers leave double's range, but it tests only part of what it hands back. A cantilever of length 1 with a force of -1E308 at its free end can come back as solved with an infinite staticMagnitude, so any residual looks small beside it. The refusal should apply when any computed number stored in the solution is infinite or NaN, and later steps should not be run on results that have already overflowed. Such beams should get the existing OutOfRange refusal; beams whose stored numbers are all finite must solve as they do today.

The present test for overflow sits at the very end of solveIndeterminate. It looks at X, residualY, residualM, the values of Qext, Mext and vext, and the reaction and moment of each support. If one of these is not finite, the whole solution is replaced by outOfRange(s).

The solution holds far more numbers than that. The basic system, delta and deltaP with their Vereshchagin terms, the polynomials of the four diagrams, staticMagnitude, deformation, deformationMagnitude and the shear zeros are never looked at. The assumption behind the short list is presumably that an overflow anywhere ends up in one of the tested values. That assumption does not hold.

The clearest counterexample is in staticCheck. The add lambda sums fy into y and mz into m with their signs, but it sums their absolute values into big. The signed sums cancel for a beam in equilibrium, while the sum of magnitudes can only grow. So big can overflow while y and m stay finite, and the final test reads only the residuals that come from y and m.

Take a cantilever of length 1, fixed at 0, with a force of -1E308 at 1. The first call is add(-1E308, -1E308), and the sum of the two magnitudes is 2E308, which is above the largest double of about 1.8E308, so big is infinite at once. The wall answers with a reaction of 1E308 and a moment of 1E308, so y and m both come back to 0. The largest shear and bending moment are 1E308 in magnitude, and the deflection at the free end is about -3.3E307. Every value that the present test reads is finite, so the beam is returned as solved.

That matters because staticMagnitude is the yardstick for the residuals. Beside an infinite yardstick any finite residual is negligible, so the static check would confirm even a wrong solution. With the new range test after the two checks, the same beam is refused. The same cantilever with a force of -1 gives y = 0, m = 0 and a magnitude of 4, and it passes under both the present lines and the new ones.

There is a second weakness in extremes. The take lambda accepts a value when it is the first one or when its magnitude is strictly greater than the stored one. A comparison with NaN is false, so a NaN that is not the first value is passed over and the extreme stays finite. Testing Qext, Mext and vext afterwards therefore does not prove that the diagrams behind them are sound. The polynomials have to be tested before extremes runs.

This decides the shape of the solution. I could simply append the missing members to the condition at the end, which would catch the infinite staticMagnitude. But then the reactions, the root search in extremes and the products in deformationCheck would still work on infinities and NaN first. A NaN in X probably spreads into all coefficients of a moment polynomial, including the high powers that should be 0, and the polynomial helpers are not meant for that. I prefer to test each group of results as soon as it exists and to stop there.

The tests need a common notion of a finite result, so I add isFinite overloads for double, Poly, VereshchaginTerm, SupportResult, Extreme and ShearZero, and a template for std::vector that applies them to every element. The template calls itself for nested vectors, so deltaTerms, which is three levels deep, needs no loops of its own. The name follows isZero, which already asks a similar question of a Poly.

For a VereshchaginTerm I test only product(). If the area or the ordinate is infinite, the product is infinite, or NaN when the other factor is 0, so a bad factor cannot hide. The product can also overflow when both factors are finite, and testing the factors alone would miss that.

For a Poly I test the coefficients. With finite coefficients, evaluation at t = 0 yields the constant term. At a positive t it can still overflow, but Horner's scheme then keeps the infinity to the end, because the coefficient added at each step is finite. So once the coefficients have passed, extremes can meet an infinity but no NaN, and an infinity wins the comparison in take. The last test, on the extremes themselves, is thus still necessary, and it is reliable in a way that it is not today.

The order of the steps stays as it is. The basic system is tested before flexibilities, the flexibilities before solveCanonical, X and the final diagrams before reactions, the reactions and both checks before deflections, and the slopes and deflections before extremes. Each failure goes through outOfRange(s), the route already taken when solveCanonical finds no X. Callers therefore see the OutOfRange refusal that they must already handle, with no new kind of answer to learn.

The only visible difference is for beams that have some infinite or NaN stored number and are accepted now. They become refusals. For a beam whose stored numbers are all finite, the tests only read and the computing steps run in the same sequence, so its results are the same. The inputs kept in s.beam are not tested again, because checkIndeterminateBeam already refuses a place or a value that is no finite number. The cost is one pass over small vectors, which is probably negligible beside the solve.

Two comments need care besides the code. The one above solveIndeterminate says that a refused beam comes back with only its check filled in, which describes the early return but not outOfRange, since that one also keeps the beam. I correct it while describing the tests between the steps. The comment in take should say that NaN is passed over, so that nobody later moves the polynomial test behind extremes.

A test should pin down the cantilever above: ok() is false and the refusal is OutOfRange. Beside it, the same beam with a force of -1E300 should still be solved with a finite staticMagnitude of about 4E300, which shows that large but representable loads are not turned away. A beam with a redundant and a load near the limit would be a useful third case, to reach deltaPTerms and deformationMagnitude. The existing checks on ordinary beams should pass untouched, and I still have to confirm that none of them expects a solution with an infinite member.

@@ -29,6 +29,42 @@
 bool isZero(const Poly& p)
 {
     return std::all_of(p.c.begin(), p.c.end(), [](double c) { return c == 0; });
+}
+
+// Whether a result is within double's range. Overflow does not stop the arithmetic but leaves
+// infinities or NaN behind, and std::isfinite is false for both.
+bool isFinite(double v)
+{
+    return std::isfinite(v);
+}
+bool isFinite(const Poly& p)
+{
+    return std::all_of(p.c.begin(), p.c.end(), [](double c) { return std::isfinite(c); });
+}
+// The product alone is enough: an infinite factor makes it infinite, or NaN where the other factor
+// is 0, and it may overflow where both factors are finite.
+bool isFinite(const VereshchaginTerm& t)
+{
+    return std::isfinite(t.product());
+}
+bool isFinite(const SupportResult& r)
+{
+    return std::isfinite(r.reaction) && std::isfinite(r.moment) && std::isfinite(r.basic);
+}
+bool isFinite(const Extreme& e)
+{
+    return std::isfinite(e.value) && std::isfinite(e.at);
+}
+bool isFinite(const ShearZero& z)
+{
+    return std::isfinite(z.at) && std::isfinite(z.moment);
+}
+// Every element; for a vector of vectors it calls itself. It stands after the overloads above so
+// that it finds them.
+template <typename T>
+bool isFinite(const std::vector<T>& items)
+{
+    return std::all_of(items.begin(), items.end(), [](const T& item) { return isFinite(item); });
 }
 
 // Computes the coefficients and load terms of the canonical equations, and keeps each Vereshchagin
@@ -137,6 +173,8 @@
     const auto add = [&](double fy, double mz) {
         y += fy;
         m += mz;
+        // Magnitudes do not cancel, so this sum can leave double's range where y and m stay
+        // finite: one force of 1E308 at z = 1 is enough.
         big += std::abs(fy) + std::abs(mz);
     };
     for (const BeamForce& f : s.beam.forces)
@@ -243,7 +281,8 @@
     const auto take = [](double value, double at, Extreme& e, bool& first) {
         // The strict comparison keeps the leftmost of equal magnitudes, as pieces are visited left
         // to right. The flag lets the first value in even if it is 0, so the place is always one
-        // on the beam.
+        // on the beam. A later NaN would fail the comparison and be passed over, so the
+        // polynomials have to be tested for finite coefficients before this runs.
         if (first || std::abs(value) > std::abs(e.value)) {
             e = {value, at};
             first = false;
@@ -276,6 +315,43 @@
     }
 }
 
+// The range tests of solveIndeterminate, one for each group of results, in the order in which the
+// steps store them. Together they cover every computed number of the solution; the beam itself
+// holds the entries, which the check has found finite.
+bool basicInRange(const BasicSystem& basic)
+{
+    return isFinite(basic.reactions) && isFinite(basic.wallMoment) &&
+            isFinite(basic.loadMoment) && isFinite(basic.loadShear) &&
+            isFinite(basic.unitMoments);
+}
+bool flexibilitiesInRange(const IndeterminateSolution& s)
+{
+    return isFinite(s.delta) && isFinite(s.deltaTerms) && isFinite(s.deltaP) &&
+            isFinite(s.deltaPTerms);
+}
+bool diagramsInRange(const IndeterminateSolution& s)
+{
+    return isFinite(s.X) && isFinite(s.moment) && isFinite(s.shear);
+}
+// The reactions and both checks. The magnitudes count as well: beside an infinite one any residual
+// would look small.
+bool checksInRange(const IndeterminateSolution& s)
+{
+    return isFinite(s.supports) && isFinite(s.residualY) && isFinite(s.residualM) &&
+            isFinite(s.staticMagnitude) && isFinite(s.deformation) &&
+            isFinite(s.deformationMagnitude);
+}
+bool deflectionsInRange(const IndeterminateSolution& s)
+{
+    return isFinite(s.slope) && isFinite(s.deflection);
+}
+// Finite coefficients may still give an infinite value inside a piece or at its end, and then the
+// extreme is infinite.
+bool extremesInRange(const IndeterminateSolution& s)
+{
+    return isFinite(s.Qext) && isFinite(s.Mext) && isFinite(s.vext) && isFinite(s.shearZeros);
+}
+
 // A beam whose numbers the arithmetic cannot carry: refused, as the check
 // would have refused it had it known.
 IndeterminateSolution outOfRange(const IndeterminateSolution& s)
@@ -326,8 +402,10 @@
 
 // Each step below reads what the earlier ones stored, so their order matters: the redundants need
 // the flexibilities, the reactions the final diagrams, the checks the reactions and the stored
-// terms, and the extremes the deflections. A refused beam comes back with only its check filled
-// in.
+// terms, and the extremes the deflections. The results are tested for overflow before the next
+// group of steps reads them, so no step works on infinities or NaN left by an earlier one. A beam
+// that the check refuses comes back with only its check filled in, one refused on the way with
+// its check and its beam.
 IndeterminateSolution solveIndeterminate(const BeamModel& model)
 {
     IndeterminateSolution s;
@@ -343,8 +421,12 @@
     s.degree = reactionCount - 2;
     s.basic = basicSystem(s.beam);
     assert(int(s.basic.redundants.size()) == s.degree);
+    if (!basicInRange(s.basic))
+        return outOfRange(s);
 
     flexibilities(s);
+    if (!flexibilitiesInRange(s))
+        return outOfRange(s);
     // delta is a Gram matrix of the hat diagrams, positive definite: singular
     // only where a span's length vanished in the arithmetic.
     const auto X = solveCanonical(s.delta, s.deltaP);
@@ -352,21 +434,23 @@
         return outOfRange(s);
     s.X = *X;
     finalDiagrams(s);
+    if (!diagramsInRange(s))
+        return outOfRange(s);
+
     reactions(s);
     staticCheck(s);
     deformationCheck(s);
+    if (!checksInRange(s))
+        return outOfRange(s);
+
     deflections(s);
+    // Before the extremes, not after them: their search would pass over a NaN.
+    if (!deflectionsInRange(s))
+        return outOfRange(s);
     extremes(s);
-    // Overflow does not stop the arithmetic but leaves infinities or NaN behind, so the results
-    // are tested once at the end and the whole solution is refused if one of them is not finite.
-    const auto finite = [](double v) { return std::isfinite(v); };
-    const bool allFinite = std::all_of(s.X.begin(), s.X.end(), finite) && finite(s.residualY) &&
-            finite(s.residualM) && finite(s.Qext.value) && finite(s.Mext.value) &&
-            finite(s.vext.value) &&
-            std::all_of(s.supports.begin(), s.supports.end(), [](const SupportResult& r) {
-                               return std::isfinite(r.reaction) && std::isfinite(r.moment);
-                           });
-    return allFinite ? s : outOfRange(s);
+    if (!extremesInRange(s))
+        return outOfRange(s);
+    return s;
 }
 
 DiagramSamples sampleDiagrams(const IndeterminateSolution& s, int count)
